Two canvas tests can pass although the behaviour they cover is broken. The clip test checks a pixel that stays empty even if nothing is painted, and the image list test asks for a single screen scale. Both should fail when clipped drawing disappears or the wrong scale is picked.

After the clipped fill, the clip test reads one pixel, (5, 5), and expects 0. That shows the fill did not escape the clip, but an untouched bitmap gives the same value. If the clip came out empty, or the surface stopped drawing altogether in that scene, the check would still pass. The fill in the next scene would not reveal this either, because it runs after a new `Begin`. The test needs a pixel that the clip lets through. The clip rectangle is one unit wide and high at the origin, and the translation by (3, 4) puts it on the pixel at (3, 4).

The image list test has a similar gap. It calls `ImageListItemtoBytes` with the screen scale at 2 and expects a width of 8. `THtCanvasFMXClass` promises the bitmap whose scale is nearest to the screen's, yet code that always returned the largest or the last bitmap would also give 8. A screen scale of 1 has to give the 4-pixel bitmap, which rules that out. A screen scale of 3 has no bitmap of its own, so it checks the nearest match rather than an exact one: the distance to 2 is 1, the distance to 1 is 2, and the width must be 8. A lookup that only accepts exact scales would fail there.

With the present checks, a clipped scene that paints nothing gives 0 at (5, 5) and passes. With the new check it also gives 0 at (3, 4), where 0xFF000000 is expected, and fails. A lookup that always takes the bitmap at scale 2 passes today, but at screen scale 1 it gives a width of 8 instead of 4. I keep the check at (5, 5), since the two pixels together show that the clip both admits and limits the fill.

A loop over the three scales keeps the decoding in one place, and streaming the scale into both assertions tells which case failed. I avoid a scale halfway between 1 and 2, because nothing I know of states which bitmap wins a tie. The screen scale is process-wide, so it goes back to 1 right after each call and before the `ASSERT_TRUE`; a failed decode then leaves the tests that follow at scale 1. The empty-result checks after the loop also run at scale 1, as they do now.

@@ -166,6 +166,9 @@
   t.C->IntersectClip(TRectF{0, 0, 1, 1});
   t.C->FillRectangle(t.Brush(0xFF000000), -3, -4, 10, 10);
   t.End();
+  // The translation puts the clip on the one pixel at (3, 4): it is painted,
+  // a pixel outside is not.
+  EXPECT_EQ(t.At(3, 4), 0xFF000000u);
   EXPECT_EQ(t.At(5, 5), 0u);
   t.Begin();
   t.C->FillRectangle(t.Brush(0xFF000000), 0, 0, 10, 10);
@@ -205,12 +208,16 @@
   item->Add(2)->SetSize(8, 8);
   list.Add()->Add(1);
   const THtCanvasClass* cls = THtCanvasFMX::StaticClass();
-  TScreen::SetScale(2);
-  THtBytes png = cls->ImageListItemtoBytes(&list, 0);
-  TScreen::SetScale(1);
-  TBitmap b;
-  ASSERT_TRUE(DecodePNG(png.data(), png.size(), b));
-  EXPECT_EQ(b.Width(), 8);
+  // The item is 4 pixels wide at scale 1 and 8 at scale 2; a screen at 3 has
+  // no bitmap of its own and takes the one at 2.
+  for (int scale : {1, 2, 3}) {
+    TScreen::SetScale(float(scale));
+    THtBytes png = cls->ImageListItemtoBytes(&list, 0);
+    TScreen::SetScale(1);
+    TBitmap b;
+    ASSERT_TRUE(DecodePNG(png.data(), png.size(), b)) << scale;
+    EXPECT_EQ(b.Width(), scale == 1 ? 4 : 8) << scale;
+  }
   EXPECT_TRUE(cls->ImageListItemtoBytes(&list, 1).empty());
   EXPECT_TRUE(cls->ImageListItemtoBytes(&list, 7).empty());
   EXPECT_TRUE(cls->ImageListItemtoBytes(nullptr, 0).empty());
